ToFullWidth joins a voiced mark only when the kana before it is half-width too. In mixed text such as "カﾞ", "ハﾟ" or "かﾞ", the letter and its mark stay two characters. A full-width katakana or hiragana followed by a half-width mark should give the single voiced letter, where one exists. Leave "うﾞ" as two characters, because code page 932 has no ゔ. Results for half-width pairs must not change.

ToFullWidth takes two units at a time and compares them exactly with the entries of kVoicedPairs. Those entries spell both the kana and the mark in half-width form, so "ｶﾞ" matches and becomes "ガ". In "カﾞ" the first unit is already full-width, so no entry matches. The loop then falls through to FullWidthOf, which returns カ unchanged and widens the mark separately, giving "カ゛". "ハﾟ" fares worse: U+FF9F on its own widens to the degree sign, so the result is "ハ°", which reads as something else entirely.

The missing piece is a comparison that ignores the width of the kana. I could add full-width spellings to the pair table, but that means a second set of entries to keep in step with kVoicedLetters. FullWidthOf already supplies the mapping, so a small helper, JoinVoiced, can widen both the input kana and the kana of each table entry before comparing them. The mark is still compared exactly. Half-width pairs therefore find the same entry as before, since both sides go through the same widening, and "ｶﾞ" still gives "ガ".

Hiragana need one more step. The letters か to ほ, U+304B to U+307B, lie 0x60 below the corresponding katakana, and so do their voiced forms. For "かﾞ" the helper shifts か up to カ, finds ガ and shifts that back down to が, where today the result is "か゛". The range deliberately starts after う. Joining "うﾞ" would produce ゔ, which code page 932 lacks, and StrToAnsiBytes turns characters without a mapping into '?'. Keeping "う゛" as two characters is better than losing the letter when a text goes into a drawing. Katakana "ウﾞ" does not have this problem and becomes "ヴ".

Only the two half-width marks, U+FF9E and U+FF9F, trigger a join. A full-width mark is already in the form this function produces, and someone may have typed it on purpose, so I leave it alone. The early return on the mark also means that ordinary text skips the table search. Kana without a voiced form, such as "アﾞ", find no entry, so the helper returns 0 and the loop widens the two units one at a time as it does now. The same holds for "ガﾞ", because ガ is not the base of any pair. A mark at the very end of a text is still covered by the existing length check.

What callers will notice is that mixed input now comes out one unit shorter for each joined pair. Whether any of them relies on the old two-character result still has to be checked, though that seems unlikely. A test should pin "カﾞ" to "ガ", "ハﾟ" to "パ", "かﾞ" to "が" and "ほﾟ" to "ぽ". It should also confirm that "うﾞ" gives "う゛", that "アﾞ" stays two characters, and that "ｶﾞ" and "ﾊﾟ" still give "ガ" and "パ".

@@ -162,6 +162,22 @@
   return c;
 }
 
+// Gives the single voiced letter for a kana of either width followed by a half-width voiced or
+// semi-voiced mark, or 0 when the two units do not form such a pair.
+char16_t JoinVoiced(char16_t base, char16_t mark) {
+  if (mark != u'\xFF9E' && mark != u'\xFF9F') return 0;
+  // Hiragana か … ほ and their voiced forms lie 0x60 below the katakana. う is left out on purpose:
+  // code page 932 has no ゔ, so joining it would lose the letter in a drawing.
+  const int shift = base >= 0x304B && base <= 0x307B ? 0x60 : 0;
+  const auto wide = static_cast<char16_t>(FullWidthOf(base) + shift);
+  for (size_t k = 0; k < kVoicedLetters.size(); ++k) {
+    // The table spells its kana half-width, so both sides are compared in full-width form.
+    if (kVoicedPairs[2 * k + 1] == mark && FullWidthOf(kVoicedPairs[2 * k]) == wide)
+      return static_cast<char16_t>(kVoicedLetters[k] - shift);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- case, search, substrings ----
@@ -246,14 +262,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Tries a two-unit voiced pair first. Example: "ｶﾞ" becomes "ガ" rather than "カ" followed by a
-    // separate mark.
+    // Tries a two-unit voiced pair first. Example: "ｶﾞ" and "カﾞ" both become "ガ" rather than "カ"
+    // followed by a separate mark.
     if (i + 1 < s.size()) {
-      std::u16string_view pair = s.substr(i, 2);
-      size_t k = 0;
-      while (k < kVoicedLetters.size() && kVoicedPairs.substr(2 * k, 2) != pair) ++k;
-      if (k < kVoicedLetters.size()) {
-        out.push_back(kVoicedLetters[k]);
+      if (char16_t joined = JoinVoiced(s[i], s[i + 1]); joined != 0) {
+        out.push_back(joined);
         i += 2;
         continue;
       }
